The image list answers a view with the raw entry text and nothing else. A folder such as "/photos/" that carries no note does not show whether its subfolders belong to the list, and a screen reader gets no description of a row. Please have the model describe each entry that has a path in a few translatable words: a file, a folder with its subfolders, or a folder without them. The words should be available as the row's status tip and as its accessible description. The displayed text and the tool tip must stay as they are.

Today data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both return the same string, the full entry text. Any other role falls through to an empty QVariant. The tool tip therefore helps when a view cuts the text short, but it adds no information. A view that asks for Qt::StatusTipRole or Qt::AccessibleDescriptionRole gets nothing.

That matters most for folders. An entry is a file path, or a folder path that ends in the separator and may carry a note about subfolders. When the note is there, the text explains itself. When it is missing, as in "/photos/", the user has to know that such a folder is taken without its subfolders. The difference between a file and a folder also hangs on one trailing character, which is easy to miss by eye and easier still to miss by ear.

The knowledge I need already exists in ParseListEntry from list_entry.h. It removes the notes and trailing blanks, then reports the path, whether the path is a folder and whether the entry is recursive. I want a small DescribeEntry helper in the anonymous namespace that turns this result into words. Testing for the two note constants by hand would be a second reading of the same format, and it could drift from the first. ParseListEntry also settles odd texts, such as a file path with a note behind it: the path does not end in the separator, so the entry is described as a file.

I considered putting the description into the tool tip, because that role is already answered. That would change what existing callers of Qt::ToolTipRole receive, and the tool tip has its own purpose of showing the whole path. Qt::StatusTipRole and Qt::AccessibleDescriptionRole are empty now, so filling them takes nothing away. Qt item views pass the first to a status bar if the window has one, and assistive tools can read the second. Whether the editor's window has a status bar still has to be checked, but the accessible description is useful either way.

Two entries show the effect. For "/photos/ (include subfolders)", Qt::StatusTipRole gives an empty QVariant at present and will give "Folder, subfolders included". For "/b.jpg" it is empty at present too and will give "File". In both cases Qt::DisplayRole and Qt::ToolTipRole keep returning the entry text. The plain "/photos/" becomes "Folder, subfolders left out", because ParseListEntry sets recursive only for the include note.

One case deserves care: an entry may be blank, or may consist of a note with no path before it. Its parsed path is empty, and calling that a file would be wrong. The helper returns an empty QString there, so the status tip and the accessible description stay blank. The guard at the top of data() still deals with an invalid index or a row past the end, so the helper only ever sees the text of a real row.

The description depends entirely on the entry text, so it must refresh whenever the text does. replace() emits dataChanged without a role list, and Qt takes that to mean that any role may have changed. No new signal is needed, but somebody could later narrow that call to the display role and leave a stale description behind, so I want a comment there saying why no roles are named. The words themselves go through ImageListModel::tr, which Q_OBJECT makes a public static function, so the free helper can call it and translators find the strings under the model's own context. If the program ships translation files, they will probably need the three new strings.

A test should pin the three descriptions for a file, a folder with the include note and a folder with no note, through both roles. It should also check that " (no subfolders)" gives the same words as no note, and that an empty entry gives an empty string. A further check can call setSubfolderNote on a folder row and read the description before and after. Finally, the display text and the tool tip of a noted folder should still equal the full entry, note included.

@@ -2,7 +2,9 @@
  * Keeps the editor's image list as a flat Qt list model over a vector of entry strings. Every
  * change is bracketed by the matching insert, remove, reset or dataChanged notification so
  * attached views stay in step. Higher-level edits such as subfolder notes, moving rows and
- * install-folder replacement are built from replace and swapRows.
+ * install-folder replacement are built from replace and swapRows. Besides the entry text, views
+ * can ask for a short description that says whether a row is a file or a folder, and whether the
+ * folder's subfolders are included.
  */
 #include "image_list_model.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr std::string_view kInstallFolderToken = "<INSTALL_FOLDER>";
+
+/// Says in a few words what `entry` stands for; empty when it holds no path.
+QString DescribeEntry(std::string_view entry) {
+    const ParsedEntry parsed = ParseListEntry(entry);
+    // A blank entry, or a note with no path before it, stands for nothing.
+    if (parsed.path.empty()) {
+        return {};
+    }
+    if (!parsed.folder) {
+        return ImageListModel::tr("File");
+    }
+    // A folder without any note counts as one without its subfolders, which its text alone does
+    // not tell.
+    if (parsed.recursive) {
+        return ImageListModel::tr("Folder, subfolders included");
+    }
+    return ImageListModel::tr("Folder, subfolders left out");
+}
 }
 
 int ImageListModel::rowCount(const QModelIndex& parent) const {
@@ -24,11 +44,19 @@
     if (!index.isValid() || index.row() >= size()) {
         return {};
     }
-    // The tool tip repeats the full entry text, useful when a view cuts it short.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return QString::fromStdString(at(index.row()));
+    const std::string& entry = at(index.row());
+    switch (role) {
+        // The tool tip repeats the full entry text, useful when a view cuts it short.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return QString::fromStdString(entry);
+        // The status bar and screen readers get the meaning of the entry instead of its text.
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return DescribeEntry(entry);
+        default:
+            return {};
     }
-    return {};
 }
 
 Qt::ItemFlags ImageListModel::flags(const QModelIndex& index) const {
@@ -62,6 +90,7 @@
 void ImageListModel::replace(int row, std::string entry) {
     m_entries.at(static_cast<std::size_t>(row)) = std::move(entry);
     const QModelIndex i = index(row);
+    // No roles are named: a new text can change the description as well as the displayed text.
     emit dataChanged(i, i);
 }
 
